Several refusal checks in the SyncTree operation tests do not prove what they claim. Four of them read the error of a call without first making sure that it failed, so a wrongly accepted operation is undefined behaviour instead of a clean test failure. The dropped-reader case accepts any error at all. Refusals of open, receive, installSync and remove should fail the test readably when the call succeeds or gives the wrong error. The tests should also confirm that the files involved stay untouched, and that an ignored path is refused before its reader is used.

The operations return `std::expected` values, and the tests ask two questions of a refusal: did the call fail, and is the error the expected sentinel. Four checks skip the first question. They are `tree_.open("x.tmp")`, the first `installSync` call in `InstallSyncReplacesWhenBeforeMatches`, and the `remove` calls for `missing.txt` and `x.tmp`. Each passes `.error()` of the returned temporary straight to `is`.

Calling `error()` on an `std::expected` that holds a value is undefined behaviour. While the program refuses correctly, nothing goes wrong. These checks exist for the day it does not, and on that day `is` would walk an `Error` that was never constructed. The likely result is a crash, which takes down the rest of the test binary and says nothing about which refusal was lost. In the worst case the check could even appear to pass.

A second weakness sits in the table of `ReceiveRefusalsLeaveNothingBehind`. The row "reader fails" has a null sentinel, and the loop skips the identity check for a null sentinel, so that row passes with any error. If a regression made `receive` swallow the read failure and answer `errSyncChanged` instead, the row would stay green. The purpose of the row is that a dropped connection is reported as such, so it has to name the error it expects.

The guarded form already appears in places, for example `ASSERT_FALSE(wrong)` before `wrong.error()`. Repeating that pattern would fix the undefined behaviour, but it takes a named variable and three lines for each refusal, which is probably why the short form crept in. I prefer one small template, `refusedWith`, that takes the result and the sentinel and returns a `::testing::AssertionResult`. It checks for success before it touches `error()`, and its failure text says either that the call succeeded or which error came back.

`Status` is `std::expected<void, Error>` and `Result<T>` is `std::expected<T, Error>`, so a parameter of type `const Result<T>&` deduces `T` for both, including `void`. Taking the result by const reference also matters for `open`, whose `platform::File` can be moved but not copied. The comparison stays with `is`, which looks through wrapping and joining, so an implementation that adds context to an error still satisfies the check.

For the reader I give the failure an identity instead of comparing its text. `errDropped` is an `Error` value that carries the existing message "read body: unexpected EOF", and `textReader` returns it through `fail`. A text comparison would break as soon as `receive` put a path in front of the message, whereas identity survives that, just as it does for `errSyncChanged`. This relies on `receive` passing the reader's error on or wrapping it, which is what the comment above that test promises and what the digest helpers document as returning the first read error.

Take the "reader fails" row as an example. Its text is "new" with `piece` set to 1, so three calls deliver one byte each and the fourth call finds `n == 0` and fails. The content delivered by then hashes to exactly the `after` digest, so only the read error stands between this data and an install. Under the present loop an answer of `errSyncChanged` is accepted, because the sentinel is null. Under the new loop the same answer fails with "failed with: file changed during sync, expected: read body: unexpected EOF".

With that row naming its error, every row has a sentinel, and the `if (c.sentinel)` branch can go. I keep the stopping behaviour: the loop uses `ASSERT_TRUE`, because a receive that wrongly succeeded would have replaced `f.txt` and the following rows would then report failures that only echo the first one.

The ignored-path row should also show that the refusal comes before staging. At present the test looks for leftovers, but a version that staged the data, refused afterwards and cleaned up would leave none. Wrapping the row's reader in a lambda that counts its calls settles this. For the row expecting `errSyncBlocked` the count must be 0. I do not assert counts for the other rows, since how many calls a copy loop makes is not something this test should fix.

`open` has a related gap. No file named `x.tmp` is created in that test, so the refusal is only tried on a name with nothing behind it. I keep that check and repeat it after writing a real `x.tmp`. The second call meets an ordinary regular file, so the ignore rule is the only thing left that can refuse it. The folder check goes through the same helper, which replaces its separate variable and assertion.

`CheckedPathReadsIgnoreFilesNow` has a milder version of the same fault: it accepts any failure after the new ignore file is written. I make it expect `errSyncBlocked`, and I add that `later/y.txt` is still accepted. The ignore file holds only `x.txt`, so the sibling shows that the rule on disk was applied to one name and that the folder as a whole did not become unusable.

For `installSync` one refusal becomes a short table: the existing empty `before` against a present file, a digest that does not match, a digest for an absent file, and an ignored target. The first three must give `errSyncChanged` and the last `errSyncBlocked`. After each row `f.txt` must still read "old" and `staged` must still read "new". Comparing the content of `staged` covers the present existence check and more, because `readFile` returns an empty string for a missing file. Neither `absent.txt` nor `x.tmp` may come into being. The row check stops the test on a mismatch, since a wrong success would already have renamed `staged` away.

For `remove` I keep the wrong digest, the missing file and the ignored name, and add two cases. An empty `before` for the existing `a1/b/c.txt` must give `errSyncChanged`, since no digest is empty, and the file must still hold "c". The ignored `x.tmp` is then written and removed with its correct digest, so a digest mismatch cannot hide a missing path check. With the present form, a `remove` that ignored the rule would return success there and be read through `error()`. With the new form the test reports "succeeded, expected: path is excluded from sync".

The two refusals of `a1/b/c.txt` stop the test when they go wrong, because the pruning checks further down need that file in place. The extra `x.tmp` lies directly in the root and has no bearing on whether `a1` or `keep/d` becomes empty. The fixture makes a fresh folder for each test, so these files do not reach any other test. The change stays within the tests and the program's behaviour is not affected. What I still want to check by running the suite is that the reader's error keeps its identity all the way through `receive`.

@@ -28,6 +28,24 @@
 using testing::tempFilesIn;
 using testing::TempDir;
 using testing::writeFile;
+
+// What a failing textReader returns. Tests compare it by identity, like the sync sentinels.
+const Error errDropped("read body: unexpected EOF");
+
+// Passes when result is a failure that is, wraps or joins expected. Calling error() on a result
+// that holds a value is undefined, so an operation that wrongly succeeds is reported here as a
+// failed check and its error is never read.
+template <class T>
+::testing::AssertionResult refusedWith(const Result<T>& result, const Error& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected: " << expected.message();
+  }
+  if (!is(result.error(), expected)) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().message() << ", expected: " << expected.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A reader over a text, in pieces of at most piece bytes, optionally failing
 // after the last byte like a dropped connection.
@@ -41,7 +59,7 @@
     size_t n = std::min({buf.size(), text.size() - *pos, piece});
     // Fails only once every byte has been delivered, as a connection dropped right after the body
     // would.
-    if (n == 0 && failAtEnd) return fail("read body: unexpected EOF");
+    if (n == 0 && failAtEnd) return fail(errDropped);
     std::copy_n(text.data() + *pos, n, buf.data());
     *pos += n;
     return n;
@@ -115,7 +133,9 @@
 TEST_F(OpsTest, CheckedPathReadsIgnoreFilesNow) {
   EXPECT_TRUE(tree_.checkedPath("later/x.txt"));
   writeFile(path("later/.gitignore"), "x.txt\n");
-  EXPECT_FALSE(tree_.checkedPath("later/x.txt"));
+  EXPECT_TRUE(refusedWith(tree_.checkedPath("later/x.txt"), errSyncBlocked));
+  // The new rule names one file. Its sibling is still accepted.
+  EXPECT_TRUE(tree_.checkedPath("later/y.txt"));
 }
 
 // open accepts a regular file and refuses both a folder and an ignored name with errSyncBlocked.
@@ -124,10 +144,12 @@
   create_directories(path("dir"));
   auto file = tree_.open("f.txt");
   ASSERT_TRUE(file);
-  auto blocked = tree_.open("dir");
-  ASSERT_FALSE(blocked);
-  EXPECT_TRUE(is(blocked.error(), errSyncBlocked));
-  EXPECT_TRUE(is(tree_.open("x.tmp").error(), errSyncBlocked));
+  EXPECT_TRUE(refusedWith(tree_.open("dir"), errSyncBlocked));
+  // The ignored name is refused whether or not a file stands there. Once a regular file does, only
+  // the ignore rule can refuse it.
+  EXPECT_TRUE(refusedWith(tree_.open("x.tmp"), errSyncBlocked));
+  writeFile(path("x.tmp"), "ignored");
+  EXPECT_TRUE(refusedWith(tree_.open("x.tmp"), errSyncBlocked));
 }
 
 // 3,000,000 bytes arriving 70,000 at a time fill several 1 MiB copy buffers. The before of ""
@@ -160,14 +182,20 @@
       {"content differs from after", "f.txt", sha256Hex("old"), sha256Hex("new"), textReader("bad"),
        &errSyncChanged},
       {"empty after", "f.txt", sha256Hex("old"), "", textReader(""), &errSyncChanged},
-      {"reader fails", "f.txt", sha256Hex("old"), sha256Hex("new"), textReader("new", 1, true), nullptr},
+      {"reader fails", "f.txt", sha256Hex("old"), sha256Hex("new"), textReader("new", 1, true), &errDropped},
       {"ignored path", "x.tmp", "", sha256Hex("new"), textReader("new"), &errSyncBlocked},
   };
   for (const auto& c : cases) {
-    auto st = tree_.receive(c.name, c.before, c.after, c.reader);
-    ASSERT_FALSE(st) << c.label;
-    if (c.sentinel) {
-      EXPECT_TRUE(is(st.error(), *c.sentinel)) << c.label << ": " << st.error().message();
+    size_t reads = 0;
+    SyncReader counted = [&](std::span<char> buf) {
+      ++reads;
+      return c.reader(buf);
+    };
+    auto st = tree_.receive(c.name, c.before, c.after, counted);
+    ASSERT_TRUE(refusedWith(st, *c.sentinel)) << c.label;
+    // A blocked path is refused before staging, so its reader is never asked for data.
+    if (c.sentinel == &errSyncBlocked) {
+      EXPECT_EQ(reads, 0u) << c.label;
     }
     EXPECT_EQ(readFile(path("f.txt")), "old") << c.label;
     EXPECT_TRUE(tempFilesIn(dir_.path()).empty()) << c.label;
@@ -238,8 +266,23 @@
 TEST_F(OpsTest, InstallSyncReplacesWhenBeforeMatches) {
   writeFile(path("f.txt"), "old");
   writeFile(path("staged"), "new");
-  EXPECT_TRUE(is(tree_.installSync("f.txt", "", path("staged")).error(), errSyncChanged));
-  EXPECT_TRUE(exists(path("staged")));
+  struct Case {
+    std::string label, name, before;
+    const Error* sentinel;
+  } refused[] = {
+      {"file exists, before empty", "f.txt", "", &errSyncChanged},
+      {"before differs", "f.txt", sha256Hex("older"), &errSyncChanged},
+      {"file missing, before given", "absent.txt", sha256Hex("old"), &errSyncChanged},
+      {"ignored target", "x.tmp", "", &errSyncBlocked},
+  };
+  for (const auto& c : refused) {
+    // A wrong success would have renamed the staged file away, so the test stops there.
+    ASSERT_TRUE(refusedWith(tree_.installSync(c.name, c.before, path("staged")), *c.sentinel)) << c.label;
+    EXPECT_EQ(readFile(path("f.txt")), "old") << c.label;
+    EXPECT_EQ(readFile(path("staged")), "new") << c.label;
+  }
+  EXPECT_FALSE(exists(path("absent.txt")));
+  EXPECT_FALSE(exists(path("x.tmp")));
   ASSERT_TRUE(tree_.installSync("f.txt", sha256Hex("old"), path("staged")));
   EXPECT_EQ(readFile(path("f.txt")), "new");
   EXPECT_FALSE(exists(path("staged")));
@@ -253,12 +296,16 @@
   writeFile(path("keep/d/e.txt"), "e");
   writeFile(path("top.txt"), "top");
 
-  auto wrong = tree_.remove("a1/b/c.txt", sha256Hex("other"));
-  ASSERT_FALSE(wrong);
-  EXPECT_TRUE(is(wrong.error(), errSyncChanged));
-  EXPECT_TRUE(exists(path("a1/b/c.txt")));
-  EXPECT_TRUE(is(tree_.remove("missing.txt", sha256Hex("c")).error(), errSyncChanged));
-  EXPECT_TRUE(is(tree_.remove("x.tmp", "").error(), errSyncBlocked));
+  // An empty before means "no such file", so it never matches a file that exists.
+  ASSERT_TRUE(refusedWith(tree_.remove("a1/b/c.txt", sha256Hex("other")), errSyncChanged));
+  ASSERT_TRUE(refusedWith(tree_.remove("a1/b/c.txt", ""), errSyncChanged));
+  EXPECT_EQ(readFile(path("a1/b/c.txt")), "c");
+  EXPECT_TRUE(refusedWith(tree_.remove("missing.txt", sha256Hex("c")), errSyncChanged));
+  EXPECT_TRUE(refusedWith(tree_.remove("x.tmp", ""), errSyncBlocked));
+  // With the file present and its digest right, only the ignore rule can refuse the removal.
+  writeFile(path("x.tmp"), "ignored");
+  EXPECT_TRUE(refusedWith(tree_.remove("x.tmp", sha256Hex("ignored")), errSyncBlocked));
+  EXPECT_EQ(readFile(path("x.tmp")), "ignored");
 
   ASSERT_TRUE(tree_.remove("a1/b/c.txt", sha256Hex("c")));
   EXPECT_FALSE(exists(path("a1")));
